The catalog tests reach the catalog screen only through the key reader, so what the screen itself returns is never checked. Missing are the token for EXE, 0 when it is left by EXIT or SHIFT+EXIT, the entry chosen last surviving such an exit, and the whole picture below coming back. The letter jump is checked for just a few sample letters, and the result for a letter that begins no entry is not deliberately covered. Please pin these promises of `ui/catalog.h`, for the whole alphabet in both cases, without loosening any existing check.

`ui/catalog.h` promises more than these tests hold the program to. `CatalogScreen` is declared as a function of its own: it returns the chosen entry's token on EXE, returns 0 on EXIT or SHIFT+EXIT, opens on the entry chosen last and puts the screen back. The tests open the catalog by posting `kKeyCatalog` and reading through `KeyGetKey`. That is the user's route, but the return value of `CatalogScreen` is then seen only after the key reader has acted on it.

The difference matters most when the user leaves the catalog. In `CatalogKeyTypesTheChosenToken` the keys `kKeyCatalog`, `kKeyExit`, `'5'` give `'5'`, because the reader goes on to the next key. That shows that nothing was typed, but the 0 itself stays hidden. A direct call shows it, and it also allows SHIFT+EXIT to be checked in the same way, as `kKeyQuit`.

The check that the screen is put back is narrow as well. After EXE only row 1 is compared, with the text `BEFORE`. If the catalog left one of its own entries on row 5, that comparison would still pass. The recording hook already has a better reference: it keeps the screen text at the moment each key arrives, so `keyfeed::seen[0]` is the screen just before the catalog key acts. Comparing `ScreenText()` with it covers all eight rows, and I keep the `BEFORE` check beside it so that the reference cannot be an empty screen unnoticed.

The EXIT route can use the same idea. Three keys are posted there, and the present assertion asks for at least 2 recorded screens. The first half of the test asserts 4 screens for 4 keys, so each key is recorded once and exactly 3 is the right count here. With that settled, `seen[2]` is the screen as `'5'` arrives, after the catalog has closed, and it must equal `seen[0]`.

For the direct calls I want a small helper, `RunCatalog`, which posts the keys and returns what `CatalogScreen` returns. The key feeder posts a key only when the calculator waits with an empty queue, so the keys can be listed before the call, as the other tests do. The helper takes an `std::initializer_list<u32>`, so I include that header directly instead of relying on `key_feed.h` to bring it in.

The letter jump needs an expectation that does not come from `CatalogFindLetter`. The header defines the result as the first entry whose text begins with the letter in either case, or the count when there is none. `FirstEntryWith` states exactly that as a plain walk over `CatalogEntryText`. It is slower than any jump has to be, but the list has a few hundred entries and the walk is easy to trust.

I considered adding more rows to the existing table of sample letters with the expected first text. That would mean writing down names for the whole alphabet, and the table would have to change whenever an added token name becomes the first of its letter. It also could not express well that a letter has no entry. The walk handles both: for such a letter it returns `CatalogEntryCount()`, which is what the header asks of `CatalogFindLetter`. I do not claim in the test which letters these are, since that depends on the token names.

Both the ordering test and the walk need to ignore case, and the ordering test has the folding loop written inline. I move it into `Folded` and use it in both places. The ordering check itself does not change: an entry reading `While` still becomes the key `while` before it is compared with the previous key. Folding the calculator text in the walk is harmless even if a two-byte character has a second byte in the range of the capitals, because only the first byte is compared.

There is one more condition behind the return value of the screen. Because 0 means that the user left, no entry may have the token 0, or choosing it would look like EXIT. The ordering loop already has `code` for every entry, so one `EXPECT_NE` there covers the whole list.

As a concrete case, take the keys `'S'`, DOWN, DOWN, EXE on a direct call. With `s` as the index of the first S entry, the result must be `CatalogEntryCode(s + 2)`. With `'S'`, UP, EXE it must be `CatalogEntryCode(s - 1)`. I guard both with assertions that `s` is above 0 and that `s + 2` is inside the list, so that a strange list fails clearly instead of comparing with the 0 that lies past the end. I leave out DOWN from the last entry, because I know of no statement that it wraps.

The letters also have to work inside the screen, not only in `CatalogFindLetter`. I go through the alphabet from Z to A and choose the first entry of each letter that has one. Every choice becomes the entry on which the next call opens, so each jump usually starts from a place later in the list than its target. That exercises backward jumps without any extra keys. Letters without an entry are skipped there, because the header does not say what the screen does with them.

For leaving, the example is `'W'`, EXE, then `'A'`, DOWN, EXIT. The first call returns the token of the first W entry. The second returns 0 although the bar has moved to another entry. A third call with EXE alone must return the W token again, since the header speaks of the entry chosen last and leaving chooses nothing. The same sequence runs with `kKeyQuit`, and a `CatalogReset` at the end must bring back the token of entry 0.

In that test I fill rows 1 to 7 with text and compare `ScreenPicture()` before the calls with the picture after the W choice and after each exit. The picture compares every dot, so it also catches leftovers that do not read as characters, such as a stray rule or half a reversed cell. I leave row 8 blank because the function-key row belongs to the key reader and is not the subject of this check.

`MaskedCatalogKeyReachesTheCaller` shows that the mask lets the key through to the caller, but not that the mask is the reason. Clearing the mask and pressing the same key, followed by EXE, must return 1 with the token of entry 0. The two halves together tie the behaviour to `kMaskCatalog`. No program code has to change for any of this, because each expectation follows from the header or from checks that the tests already make.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -48,6 +49,32 @@
   return p;
 }
 
+// The text with its ASCII capitals as small letters: the order of the list
+// and the letter jump take no notice of case.
+std::string Folded(std::string text) {
+  for (char &c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+char Capital(char lower) { return static_cast<char>(lower - 'a' + 'A'); }
+
+// The first entry whose text begins with the letter in either case, found by
+// walking the list from its top; the count when there is none.
+u32 FirstEntryWith(char lower) {
+  const u32 n = CatalogEntryCount();
+  for (u32 i = 0; i < n; ++i)
+    if (Folded(CatalogEntryText(i))[0] == lower) return i;
+  return n;
+}
+
+// Shows the catalog itself, without the key reader around it, and types the
+// keys into it.
+u32 RunCatalog(std::initializer_list<u32> keys) {
+  Press(keys);
+  return CatalogScreen();
+}
+
 // Reads one key the way an application does.
 u32 ReadKey(u32 *key) { return KeyGetKey(key); }
 
@@ -58,9 +85,8 @@
   for (u32 i = 0; i < n; ++i) {
     const u32 code = CatalogEntryCode(i);
     EXPECT_EQ(std::string(CatalogEntryText(i)), ShownName(code)) << i;
-    std::string key = Utf8(CatalogEntryText(i));
-    for (char &c : key)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    EXPECT_NE(code, 0u) << "entry " << i << ": 0 is the screen's answer when it is left";
+    const std::string key = Folded(Utf8(CatalogEntryText(i)));
     EXPECT_LE(prev, key) << "entry " << i;
     prev = key;
   }
@@ -96,6 +122,15 @@
   }
 }
 
+TEST_F(CatalogTest, EveryLetterInEitherCaseFindsItsFirstEntry) {
+  // A letter that begins no entry gives the count, as the walk does.
+  for (char lower = 'a'; lower <= 'z'; ++lower) {
+    const u32 at = FirstEntryWith(lower);
+    EXPECT_EQ(CatalogFindLetter(lower), at) << lower;
+    EXPECT_EQ(CatalogFindLetter(Capital(lower)), at) << Capital(lower);
+  }
+}
+
 TEST_F(CatalogTest, CatalogKeyTypesTheChosenToken) {
   keyfeed::record = true;
   LcdClearVram();
@@ -112,6 +147,7 @@
   EXPECT_EQ(keyfeed::seen[2].substr(0, 3), Utf8(CatalogEntryText(at - 1)).substr(0, 3));
   // The screen, modifier and mask are as they were.
   EXPECT_EQ(ScreenRowTrimmed(1), "BEFORE");
+  EXPECT_EQ(ScreenText(), keyfeed::seen[0]) << "all rows as when the catalog key arrived";
   EXPECT_EQ(KeyGetModifier(), kModNone);
   EXPECT_EQ(KeyGetMenuMask(), 0);
   // It opens again on the entry chosen last; EXIT types nothing and the key
@@ -121,7 +157,8 @@
   ASSERT_EQ(ReadKey(&key), 1u);
   EXPECT_EQ(key, static_cast<u32>('5'));
   EXPECT_EQ(ScreenRowReversed(1), std::string(21, '.'));
-  ASSERT_GE(keyfeed::seen.size(), 2u);
+  ASSERT_EQ(keyfeed::seen.size(), 3u);
+  EXPECT_EQ(keyfeed::seen[2], keyfeed::seen[0]) << "EXIT puts the screen back before the next key";
   EXPECT_EQ(keyfeed::seen[1].substr(0, 21).find(Utf8(CatalogEntryText(at)).substr(0, 4)), 0u) << keyfeed::seen[1];
   // A reset opens it at the top: UP from the top wraps to the last entry.
   CatalogReset();
@@ -151,6 +188,51 @@
   u32 key = 0;
   EXPECT_EQ(ReadKey(&key), 0u);
   EXPECT_EQ(key, static_cast<u32>(kKeyCatalog));
+  // Without the mask the same key opens the catalog.
+  KeySetMenuMask(0);
+  Press({kKeyCatalog, kKeyExe});
+  ASSERT_EQ(ReadKey(&key), 1u);
+  EXPECT_EQ(key, CatalogEntryCode(0));
+}
+
+TEST_F(CatalogTest, ScreenReturnsTheTokenTheKeysReach) {
+  const u32 n = CatalogEntryCount();
+  EXPECT_EQ(RunCatalog({kKeyExe}), CatalogEntryCode(0)) << "opens at the top after a reset";
+  // A letter jumps to its first entry from wherever the last choice left the
+  // list; from Z to A the jumps go backwards.
+  for (char lower = 'z'; lower >= 'a'; --lower) {
+    const u32 at = FirstEntryWith(lower);
+    if (at == n) continue;
+    EXPECT_EQ(RunCatalog({static_cast<u32>(Capital(lower)), kKeyExe}), CatalogEntryCode(at)) << lower;
+  }
+  // The arrows go on from the entry the letter found.
+  const u32 s = CatalogFindLetter('S');
+  ASSERT_GT(s, 0u);
+  ASSERT_LT(s + 2, n);
+  EXPECT_EQ(RunCatalog({'S', kKeyDown, kKeyDown, kKeyExe}), CatalogEntryCode(s + 2));
+  EXPECT_EQ(RunCatalog({'S', kKeyUp, kKeyExe}), CatalogEntryCode(s - 1));
+  // A second letter jumps again.
+  EXPECT_EQ(RunCatalog({'S', kKeyDown, 'A', kKeyExe}), CatalogEntryCode(CatalogFindLetter('A')));
+}
+
+TEST_F(CatalogTest, LeavingTheScreenReturnsZeroAndKeepsTheLastChoice) {
+  for (int row = 1; row <= 7; ++row) {
+    TextLocate(1, row);
+    TextPrint("UNDER THE CATALOG");
+  }
+  const std::string under = ScreenPicture();
+  const u32 w = CatalogFindLetter('W');
+  ASSERT_LT(w, CatalogEntryCount());
+  EXPECT_EQ(RunCatalog({'W', kKeyExe}), CatalogEntryCode(w));
+  EXPECT_EQ(ScreenPicture(), under) << "after EXE";
+  // EXIT and SHIFT+EXIT choose nothing, wherever the bar stands.
+  for (u32 leave : {kKeyExit, kKeyQuit}) {
+    EXPECT_EQ(RunCatalog({'A', kKeyDown, leave}), 0u) << leave;
+    EXPECT_EQ(ScreenPicture(), under) << leave;
+    EXPECT_EQ(RunCatalog({kKeyExe}), CatalogEntryCode(w)) << "opens on the entry chosen last, " << leave;
+  }
+  CatalogReset();
+  EXPECT_EQ(RunCatalog({kKeyExe}), CatalogEntryCode(0));
 }
 
 TEST_F(CatalogTest, CharacterSelectReturnsTheChosenCharacter) {
